Looking up a host of the last response file read with getRspHostInfo compares only the first adapter in the key's chain, so a machine with several network interfaces is missed when the file lists it under another one. When the lookup goes by adapters, any adapter of the key should be able to identify the host, and the first host in file order that matches any of them should be returned.

The adapter part of getRspHostInfo sets k to key->adapters and never advances it. Both loops walk the adapters of h, first comparing tcpip_name and then tcpip_addr, but always against that one node of the key. Since _adapter_info is a linked list on both sides, a key with two or more nodes has everything after the first ignored. Suppose h has a single adapter named "alpha-b", and the key's chain holds "alpha-a" followed by "alpha-b", with no addresses and no DCE host name. Assuming the two names do not resolve to the same host, today the name loop tests "alpha-b" against "alpha-a" only, the address loop has nothing to compare, and h is passed over. With k walking the key's chain, its second node matches and *found becomes h.

Giving each of the two existing loops its own outer loop over the key would work, but it repeats the same nesting twice. Both loops do the same thing on success, setting *found to h and returning 0, so for a given h it makes no difference whether a name or an address matched. I therefore put the comparison of one pair of adapters into a small helper, same_adapter, and use one nested walk over the key's adapters and the host's. The helper keeps the present conditions: an empty name or address never matches, names go through CDataHose::isSameTCPIPName, and addresses go through strcasecmp.

A key with one adapter gets the same answer for each h as now, and a key with no adapters still matches nothing here. A longer key can get a different answer: if its first adapter belongs to a later host and its second to an earlier one, the earlier host now wins. I accept that, because all of the key's adapters are supposed to describe one machine. A key that matches nothing may also cost more name comparisons, and isSameTCPIPName can ask the resolver about short names.

A test should look up a host through the second adapter of a key, once by name and once by address, with a first adapter that matches no host. It should also check that a key with two unknown adapters still gets 273, the result the existing tests expect for a host that is not found.

@@ -88,6 +88,13 @@
         std::memcpy(t->tcpip_name, f->tcpip_name, sizeof t->tcpip_name);
         std::memcpy(t->tcpip_addr, f->tcpip_addr, sizeof t->tcpip_addr);
     }
+}
+
+// The two adapters belong to one host: by network name, else by address.
+bool same_adapter(const _adapter_info *a, const _adapter_info *k)
+{
+    return (a->tcpip_name[0] && k->tcpip_name[0] && CDataHose::isSameTCPIPName(a->tcpip_name, k->tcpip_name)) ||
+           (a->tcpip_addr[0] && k->tcpip_addr[0] && strcasecmp(a->tcpip_addr, k->tcpip_addr) == 0);
 }
 
 } // namespace
@@ -239,19 +246,14 @@
             *found = h;
             return 0;
         }
-        const _adapter_info *k = key->adapters;
-        for (const _adapter_info *a = h->adapters; a != nullptr && k != nullptr; a = a->next) {
-            if (a->tcpip_name[0] && k->tcpip_name[0] && CDataHose::isSameTCPIPName(a->tcpip_name, k->tcpip_name)) {
+        for (const _adapter_info *k = key->adapters; k != nullptr; k = k->next) {
+            for (const _adapter_info *a = h->adapters; a != nullptr; a = a->next) {
+                if (!same_adapter(a, k))
+                    continue;
                 *found = h;
                 return 0;
             }
         }
-        for (const _adapter_info *a = h->adapters; a != nullptr && k != nullptr; a = a->next) {
-            if (a->tcpip_addr[0] && k->tcpip_addr[0] && strcasecmp(a->tcpip_addr, k->tcpip_addr) == 0) {
-                *found = h;
-                return 0;
-            }
-        }
     }
     PutMsg(273, EndMsg);
     return 273;
